The accessible interfaces of the picture buttons and of the frame's close button each spell out the same things: a push button without children, its parent window, its screen position and its visibility. A correction to one is easily missed in the other, and they already disagree. A picture button stops being valid once its form's widget is gone, while the close button claims to be valid always. Describe what the two have in common once, and let the close button be valid only while its frame exists. Names, roles, positions, states and the close button's press action must otherwise read as today.

Two classes here describe a push button to Qt: ButtonAccessible for a picture button and CloseButtonAccessible for the close button of the frame the program draws. Both derive directly from QAccessibleInterface, so each has to answer every pure virtual function itself. The answers for object, child, childCount, indexOfChild, childAt, setText and role are identical, word for word. The answers for text, window, parent and rect differ only in which widget they ask and which value they insert, and those for state also in the disabled and pressed flags that a picture button sets from its look.

The repetition matters because the rules behind it are easy to get subtly wrong. A button has no QObject, its parent is the interface of the window it is in, its rectangle is in screen coordinates, and it is invisible when the widget that draws it is invisible. These are facts about any button this file exposes, not about one kind, yet a maintainer who corrects one of them today has to remember the second class.

The two classes have already drifted apart in isValid. ButtonAccessible forwards the question to the form's accessible interface, which Qt's widget interface answers by whether its object still exists. CloseButtonAccessible returns true unconditionally, although it holds a plain reference to a WaylandFrame. If anything asks it while the frame is being torn down, it invites further calls that go through that reference. The interval is probably short, because the frame's own interface should release the close button, but isValid exists for exactly this interval.

I introduce a base class, PushButtonAccessible, between QAccessibleInterface and the two button classes. It takes the widget that draws the button and the button's name. It then answers everything the two kinds share. Each kind still has to supply Place, its rectangle in the widget's own coordinates, and may supply OwnState, the states other than visibility. OwnState defaults to an empty state, which is what the close button reports now apart from invisible.

The alternative would be to merge both kinds into one class with a flag or a pair of callbacks. I reject that because they really differ in one respect: the close button offers a press action and a picture button deliberately has none, since only the mouse operates it. With a base class, CloseButtonAccessible alone inherits QAccessibleActionInterface and alone overrides interface_cast. A picture button keeps the inherited interface_cast and cannot gain an action by accident.

The base holds the widget in a QPointer<QWidget>, and isValid reports whether that pointer is still set. For a picture button this asks the same question as before without the detour through FormAccessible. For the close button it is the one intended change in behaviour. While the WaylandFrame exists, isValid gives true both before and after. Once Qt clears its guarded pointers to the frame, the present code still gives true and the new code gives false.

A cleared QPointer means that window, parent, rect and state would dereference null if they were called on an invalid button. I accept this, because Qt's convention is to check isValid before using an interface, and Qt's own widget interfaces rely on it too. Returning made-up rectangles or states for a widget that is gone would only hide a caller that ignores the check. The present reference offers no real safety in that situation either; it merely fails less visibly.

For window and parent the base goes through widget_->window(). A picture button needs this, because the form's widget may be the top-level window itself or may sit inside the program's frame, and its parent must be whichever of the two is the window. For the close button the present code uses frame_ directly. WaylandFrame is the top-level window by its own description, so window() on it returns the frame itself, and both the QWindow and the parent interface are the same as now.

The rectangle deserves a check with numbers. Suppose a picture button's bounds are Left 10, Top 20, Right 60, Bottom 45, and the form widget's origin is at screen position (100, 80). The present rect maps (10, 20) to (110, 100) and attaches a size of 50 by 25. The new Place returns QRect(10, 20, 50, 25), where the last two arguments are width and height, and the base maps its top left to (110, 100) and keeps the size of 50 by 25. Using the QRect constructor that takes two corner points would be a mistake here, because QRect counts its bottom right corner as inside while TRect does not.

The close button follows the same route. If CloseButton() returns a rectangle at (370, 4) measuring 24 by 24, and the frame's origin is at (100, 50), both versions report (470, 54) with a size of 24 by 24. The mapping code in the base is in fact the form the close button uses already, so only the picture button's rectangle is expressed differently.

For states, the base calls OwnState and then sets invisible from the widget. A picture button with the look Down on a shown form has pressed set, disabled clear and invisible clear, before and after. On a hidden form the same button also has invisible set. NotifyIfChanged keeps its own comparison of the current look with the last reported one, so the events that assistive technology hears do not depend on this rearrangement, and a change of visibility still does not go through it.

The name becomes a QString stored in the base. For a picture button it is converted from button.Name in the constructor, and the order matters there: the base is initialised before button_, so the name is read before the TPictureButton is moved from. ButtonAccessible keeps its TPictureButton private and does not alter the name afterwards, so converting it once gives the same text as converting it on each request. For the close button the name remains the literal "Close".

ButtonAccessible no longer needs FormAccessible at all; it needs only the widget. That makes the forward declaration of FormAccessible superfluous, and the accessors Form and Window on FormAccessible lose the purpose they served, since they existed for the picture buttons to reach the widget and its window. I remove them so that there is only one way to find a button's window, and ButtonIds passes *form_ instead of *this. Everything concerned is inside the anonymous namespace, so no other file can depend on it, and InstallAccessibility and NotifyPictureButtonStates keep their signatures and their role.

A test should pin down that the two kinds agree. For a form shown on its own and for one inside a WaylandFrame, each button should have the role PushButton, no children, the window's interface as parent and a rectangle equal to its place mapped to the screen. The close button should still offer the press action and a picture button should offer none. For validity, a test can check that the close button is valid while its frame lives. Checking the false answer needs more care, because the cache may delete the interface together with the frame, so a test must not keep the raw pointer beyond that point.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPointer>
 
 #include <utility>
 #include <vector>
@@ -12,70 +13,79 @@
 
 namespace {
 
-class FormAccessible;
-
-// One picture button: a push button with no action and no focus, since only
-// the mouse operates it.
-class ButtonAccessible : public QAccessibleInterface {
-public:
-    ButtonAccessible(const FormAccessible& form, TPictureButton button)
-        : form_(form), button_(std::move(button)), reported_(button_.Look()) {}
-
-    bool isValid() const override;
+// What the push buttons here have in common: no QObject of their own, no
+// children, a fixed name, and a place in the widget that draws them, with
+// which they come and go. Each kind adds its place and its own states.
+class PushButtonAccessible : public QAccessibleInterface {
+public:
+    PushButtonAccessible(QWidget& widget, const QString& name) : widget_(&widget), name_(name) {}
+
+    // As for Qt's own interfaces, the rest may be asked only while this holds.
+    bool isValid() const override { return !widget_.isNull(); }
     QObject* object() const override { return nullptr; }
-    QWindow* window() const override;
-    QAccessibleInterface* parent() const override;
+    QWindow* window() const override { return widget_->window()->windowHandle(); }
+    // The interface, as Qt's cache holds it, of the window the button is in:
+    // the widget itself, or the frame around it.
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(widget_->window());
+    }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? QString::fromStdString(button_.Name) : QString();
+        return t == QAccessible::Name ? name_ : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override;
+    QRect rect() const override {
+        const QRect place = Place();
+        return QRect(widget_->mapToGlobal(place.topLeft()), place.size());
+    }
     QAccessible::Role role() const override { return QAccessible::PushButton; }
-    QAccessible::State state() const override;
+    QAccessible::State state() const override {
+        QAccessible::State state = OwnState();
+        state.invisible = !widget_->isVisible();
+        return state;
+    }
+
+    // Where the button is, in the widget's coordinates.
+    virtual QRect Place() const = 0;
+    // Its states but for its visibility, which is the widget's.
+    virtual QAccessible::State OwnState() const { return {}; }
+
+private:
+    const QPointer<QWidget> widget_;
+    const QString name_;
+};
+
+// One picture button: a push button with no action and no focus, since only
+// the mouse operates it.
+class ButtonAccessible : public PushButtonAccessible {
+public:
+    ButtonAccessible(QWidget& form, TPictureButton button)
+        : PushButtonAccessible(form, QString::fromStdString(button.Name)),
+          button_(std::move(button)), reported_(button_.Look()) {}
+
+    QRect Place() const override;
+    QAccessible::State OwnState() const override;
 
     // Sends one event naming the states that changed since the last one.
     void NotifyIfChanged();
 
 private:
-    const FormAccessible& form_;
     TPictureButton button_;
     TButtonLook reported_;  // as assistive technology last heard it
 };
 
 // The close button of the frame the program draws: a push button that a
 // reader presses as the mouse does, as in GTK's client-side frames.
-class CloseButtonAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
-public:
-    explicit CloseButtonAccessible(WaylandFrame& frame) : frame_(frame) {}
-
-    bool isValid() const override { return true; }
-    QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return frame_.windowHandle(); }
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(&frame_); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-
-    QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? QStringLiteral("Close") : QString();
-    }
-    void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override {
-        QRect close = frame_.CloseButton();
-        return QRect(frame_.mapToGlobal(close.topLeft()), close.size());
-    }
-    QAccessible::Role role() const override { return QAccessible::PushButton; }
-    QAccessible::State state() const override {
-        QAccessible::State state;
-        state.invisible = !frame_.isVisible();
-        return state;
-    }
+class CloseButtonAccessible : public PushButtonAccessible, public QAccessibleActionInterface {
+public:
+    explicit CloseButtonAccessible(WaylandFrame& frame)
+        : PushButtonAccessible(frame, QStringLiteral("Close")), frame_(frame) {}
+
+    QRect Place() const override { return frame_.CloseButton(); }
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
@@ -118,10 +128,6 @@
         return type == QAccessible::ActionInterface ? nullptr : QAccessibleWidget::interface_cast(type);
     }
 
-    FormWidget& Form() const { return *form_; }
-    // The window the buttons are in: this widget's, or the frame's.
-    QAccessibleInterface* Window() const { return QAccessible::queryAccessibleInterface(form_->window()); }
-
     int ButtonCount() const { return int(ButtonIds().size()); }
     QAccessibleInterface* Button(int index) const {
         return index >= 0 && index < ButtonCount() ? QAccessible::accessibleInterface(ButtonIds()[index])
@@ -202,7 +208,7 @@
     buttonsMade_ = true;
     for (TPictureButton& button : PictureButtonsOf(form_->Form()))
         buttonIds_.push_back(
-            QAccessible::registerAccessibleInterface(new ButtonAccessible(*this, std::move(button))));
+            QAccessible::registerAccessibleInterface(new ButtonAccessible(*form_, std::move(button))));
     return buttonIds_;
 }
 
@@ -210,25 +216,16 @@
     for (QAccessible::Id id : buttonIds_) QAccessible::deleteAccessibleInterface(id);
 }
 
-bool ButtonAccessible::isValid() const { return form_.isValid(); }
-
-QWindow* ButtonAccessible::window() const { return form_.Form().window()->windowHandle(); }
-
-// The window's interface as Qt's cache holds it.
-QAccessibleInterface* ButtonAccessible::parent() const { return form_.Window(); }
-
-QRect ButtonAccessible::rect() const {
+QRect ButtonAccessible::Place() const {
     TRect bounds = button_.BoundsRect();
-    QPoint topLeft = form_.Form().mapToGlobal(QPoint(bounds.Left, bounds.Top));
-    return QRect(topLeft, QSize(bounds.Width(), bounds.Height()));
-}
-
-QAccessible::State ButtonAccessible::state() const {
+    return QRect(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+}
+
+QAccessible::State ButtonAccessible::OwnState() const {
     TButtonLook look = button_.Look();
     QAccessible::State state;
     state.disabled = look == TButtonLook::Disabled;
     state.pressed = look == TButtonLook::Down;
-    state.invisible = !form_.Form().isVisible();
     return state;
 }
 
